When a fetched copy must not take effect, the controller tests judge this by a few sample values. A copy with a bad member is said to be ignored whole, yet spins, shields, characters, revenge tokens or the login reward could change there unnoticed. The coin check even passes for a wrongly applied amount of -5. The failed-fetch test does not look at the local state. Wherever these tests expect a copy to be ignored or a fetch to fail, they should show that the player's local state is exactly what it was before, and for damaged copies also after a restart.

The promise under test is that a fetched copy either replaces the local state or leaves it alone. `UserDataBridge` states it strongly: anything that is not newer or does not pass the checks leaves every value, the revision included, as it was. The tests that cover the second half look at much less than every value, so a partly applied copy can slip through them.

The test of damaged copies shows it best. Its coin check is `EXPECT_NE(Get<ICoinController>().Amount(), 987654)`, followed by a check that the tutorial step is 0. Coins of any other amount satisfy the first expectation, including the very amounts that a bad document carries. Spins, shields, characters, the revenge amount and the login reward have no expectation among these lines.

Take a copy whose coins are -5, and suppose the bridge wrote that amount before noticing the problem. The present check compares -5 with 987654, finds them different and passes. If the test instead compares with the amount that the player had before the login, -5 differs from it and the `Coins` line of the comparison shows both numbers.

The second example is a copy of revision 1 against a local revision of 1, which must not win. If its 42 spins were applied all the same, the detailed expectations for tutorial step, login reward and revenge would not help, because they belong to the case in which the copy wins. Nothing stands opposite them for a copy that loses. With a full comparison in that branch, 42 spins against the player's former number is a failure.

I could add an expectation per member to each test, with the values of a new player written out. That repeats the same list in several tests and ties them to starting amounts that belong to the game's tables. A snapshot avoids both problems. The test does not need to know how many spins a new player gets, only that the number is the same before and after.

The right moment for the snapshot is in `StartWithCopy`, directly after `Restart()`. The registration and its save are over by then, the application has read its values back from the store, and the login that fetches the swapped documents has not begun. Taking it after that login would be useless, since a wrongly applied copy would already be part of it. I keep it in `localBefore`, next to `uid`, because both are results of the preparation that the tests read later.

`LocalState()` collects the revision, level, coins, spins, shields, tutorial step, revenge amount, login reward and all five characters. For the steal-spin entries it takes the number with an active cooldown, which the controller offers directly and which a new player should have at zero. Stars and the name stay out, because neither is a local value that a copy sets: the stars are computed from character levels and completed territories, and the name comes from the profile.

I return the state as indented JSON text instead of a struct. The project's JSON type already serialises a `CharacterState`, and googletest prints a line diff for strings that span several lines. A failure therefore names the member and both values, where a plain struct without a printer would come out as raw bytes. The characters go into their own array first, since a reference into an ordered object could dangle once further members are added.

The damaged-copy test gains one more step. The local values are held in memory and written through to the preference store, so a value could be put right in memory and still be wrong in the store. After the log check I restart the application and compare again, without logging in, so that only stored values count. The log check stays ahead of the restart, so the new start cannot affect the count of the warning. The existing expectations on coins and step remain, because they also confirm that the snapshot itself does not hold the copy's values.

The failed-fetch test needs more than a comparison. Its backend holds a copy of revision 1, which would lose against the local revision even if it arrived, so an unchanged state would prove little. I therefore store a copy of revision 9 before switching the backend to status 500. Now the failure is the only reason for the local state to stay, and the comparison right after `IsRejected()` says so. The later part of the test, which lets the backend answer again and gains a coin, still checks the subscriptions.

Two more tests fetch a copy of the same revision as the local one. The test of consecutive saves checks only that nothing is sent, and the subscription test calls `FirstFetch()` twice without looking at the values. Both get the comparison before their first `Gain`, since a gained coin changes coins and revision legitimately.

The one value that could move by itself is energy, which regenerates as frames pass. Between snapshot and comparison there are only the frames of a login and, in two tests, of further fetches on the loopback server, each a sixtieth of a second on the test clock. The first test already expects no saves over the stretch after its login, and an energy change there would send one, so I take the number to be stable. The regeneration interval is probably far longer than those frames, but it is the thing to check first if the `Spins` line ever differs.

@@ -86,6 +86,9 @@
         uid = Get<LoginController>().GetUserId();
         backend.SetDocuments(uid, privateData, publicData);
         Restart();
+        // Taken after the restart and before the login: these are the player's own stored values,
+        // and a copy that is not applied must leave all of them as they are.
+        localBefore = LocalState();
         // Drops the registration and its save, so Saves() counts only what the second start sends.
         backend.Server().ClearRequests();
         log.Clear();
@@ -97,6 +100,31 @@
     }
 
     std::string uid;
+    // What LocalState() gave on the second start, before the login fetched the documents.
+    std::string localBefore;
+
+    // The local values that a fetched copy could change, and the revenge amount, which it must not
+    // change. Stars and the name are left out: the stars follow from the levels, and the name
+    // comes from the profile. The text has one value per line, so a failed EXPECT_EQ shows which
+    // member differs.
+    std::string LocalState() {
+        auto characters = Json::Value::array();
+        for (int32_t i = 0; i < 5; ++i) {
+            characters.push_back(Json::Value(Get<Model::ICharacters>().GetState(i)));
+        }
+        auto state = Json::Value::object();
+        state["Revision"] = LocalRevision();
+        state["Level"] = Get<ILevelController>().GetCurrent();
+        state["Coins"] = Get<ICoinController>().Amount();
+        state["Spins"] = Get<Model::IEnergy>().CurrentEnergy();
+        state["Shields"] = Get<Model::IShields>().Amount();
+        state["Characters"] = characters;
+        state["TutorialStep"] = Get<TutorialController>().Step();
+        state["RevengeAmount"] = Get<Model::Revenge>().Amount();
+        state["LoginRewardGiven"] = Get<LoginRewardController>().GetRewardGiven();
+        state["ActiveStealSpins"] = Get<StealSpinController>().GetEntriesWithActiveCooldown().size();
+        return state.dump(2);
+    }
 
     // The revision is read through the concrete bridge. A cast of a reference throws std::bad_cast
     // if another implementation is bound, so the test fails instead of reading something wrong.
@@ -123,6 +151,8 @@
 TEST_F(UserDataControllerTest, EveryChangeAfterTheLoginSendsOneSaveWithTheNextRevision) {
     StartWithCopy(Json::Dump(SomePrivate(1)), Json::Dump(SomePublic()));
     EXPECT_EQ(Saves(), 0) << "the fetched copy of the same revision is not applied and sends nothing";
+    // Compared before the first Gain, which changes the coins and the revision rightly.
+    EXPECT_EQ(LocalState(), localBefore) << "the fetched copy of the same revision replaces nothing";
     // Ten changes in a row are not merged: starting from revision 1, they must produce ten saves
     // numbered 2 to 11.
     for (int i = 0; i < 10; ++i) Get<ICoinController>().Gain(10);
@@ -184,6 +214,10 @@
             EXPECT_EQ(Get<TutorialController>().Step(), 30);
             EXPECT_TRUE(Get<LoginRewardController>().GetRewardGiven());
             EXPECT_EQ(Get<Model::Revenge>().Amount(), Model::Revenge::DefaultAmount) << "revenge is not applied";
+        } else {
+            // A copy that lost must not leave a single value behind, such as its 42 spins or one
+            // of its characters.
+            EXPECT_EQ(LocalState(), localBefore);
         }
         // Setting coins, spins and shields touches values whose signals normally save. One such
         // save after applying revision 2 would also move the local revision to 3.
@@ -249,9 +283,16 @@
         // The step comes from the private document, so this also catches a half-applied copy when
         // only the public one is bad.
         EXPECT_EQ(Get<TutorialController>().Step(), 0);
+        // The checks above would miss a bad value that was applied alone: coins of -5 are not
+        // 987654 either. The comparison with the state before the login notices it.
+        EXPECT_EQ(LocalState(), localBefore);
         // The message names revision 9 even where the private document itself is refused, so the
         // revision is readable apart from the full check.
         EXPECT_EQ(log.CountContaining(Platform::LogLevel::Warning, "Set: the fetched copy of revision 9 is ignored"), 1);
+        // The models read the store when they are made, so a refused value that was written there
+        // would turn up now. Without a login nothing is fetched again.
+        Restart();
+        EXPECT_EQ(LocalState(), localBefore) << "the store keeps nothing of the ignored copy";
         Stop();
         store = {};
     }
@@ -288,6 +329,8 @@
     controller.FirstFetch();
     controller.FirstFetch();
     ASSERT_TRUE(Settle());
+    // Both calls fetched the copy of revision 1 again, which does not beat the local 1.
+    EXPECT_EQ(LocalState(), localBefore) << "fetching the same revision again replaces nothing";
     backend.Server().ClearRequests();
     Get<ICoinController>().Gain(1);
     ASSERT_TRUE(Settle());
@@ -307,12 +350,16 @@
 
 TEST_F(UserDataControllerTest, AFailedFetchRejectsAndTheSubscriptionsStay) {
     StartWithCopy(Json::Dump(SomePrivate(1)), Json::Dump(SomePublic()));
+    // Revision 9 would beat the local 1 if it arrived, so only the failure can keep the local
+    // state as it is.
+    backend.SetDocuments(uid, Json::Dump(SomePrivate(9)), Json::Dump(SomePublic()));
     // Makes the fetch fail while the subscriptions from the earlier login exist; the Gain below
     // shows that they still work.
     backend.SetFailure(500);
     auto fetched = Get<UserDataController>().FirstFetch();
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(fetched.IsRejected());
+    EXPECT_EQ(LocalState(), localBefore) << "a failed fetch changes nothing locally";
     backend.SetFailure(0);
     backend.Server().ClearRequests();
     Get<ICoinController>().Gain(1);
